When a test of the display-format pictures fails, its text leaves the reader guessing. A drawing failure counts the wrong pixels over all opacities together and places just the first one. A hit failure gives two bare numbers, and in the encoded-picture test it does not say whether the probe has a mask. That test also counts hits and misses for both probes together, so a probe that never hits goes unnoticed. Make these failures explain themselves, require hits and misses from each probe, and show the screen depth in the test names instead of an index.

These tests compare a converted picture with a plain one at seven opacities, three depths and many probe positions, so a failure is useful only if it says which combination broke. The comparisons themselves are sound. What falls short is the text around them, plus one pair of totals that hides which probe it speaks for.

`diferencias` walks both drawings, keeps one total `n` and remembers the index of the first mismatch. Suppose 40 pixels are wrong at opacity 254 and another 40 at opacity 200. The text today starts with "80 pixels differ; first at opacity 254", followed by the position and the two colours. Nothing in it reveals that 200 is affected too, or that 255 and 128 are fine. That pattern is the best clue to the cause, since a fault at one opacity and a fault at several suggest different blending paths.

The index already encodes the opacity, because `primera / porOpacidad` selects it for the message. I can therefore count per opacity with `i / porOpacidad` in the same loop and append the counts to the existing line. In the example the text then ends with "; by opacity 255: 0, 254: 40, 200: 40, 128: 0, 100: 0, 1: 0, 0: 0". I list the zeros as well, because knowing which opacities are right matters as much as knowing which are wrong. The early return of an empty string has to stay ahead of this, since callers probably compare the result with "" to decide whether the drawings match.

The hit tests attach only `x << "," << y`. For a probe at column 12 and row 9 that reads "12,9", next to the two booleans that the assertion prints. In the encoded-picture test the loop runs over two probes, and neither the numbers nor the expression says which one is in use. A small helper that takes the probe's name, the position and the expected answer gives "the probe with a mask at (12, 9) should hit the picture". The second assertion there asks the picture about the probe, so I add that to its message. The first test has a single probe and can use the same helper with a plain name. Streamed text is built only when an assertion fails, so the sweep does not pay for these strings.

The totals `choques` and `fuera` in that same loop are a real weakness in the check, beyond the wording. They add up both probes, so if one probe never hit anything, the hits of the other would still satisfy `EXPECT_GT(choques, 0)`. Its comparisons would then agree only because every answer was a miss. Keeping a count per probe and checking each one closes that hole, and it implies the old summed checks, so nothing is loosened. Both probes come from the same small picture, and a mask treats as solid the pixels that differ from the corner, as the surface test does. Each probe should therefore both hit and miss over this sweep.

A `SCOPED_TRACE` for each probe would also name it, but the nested loops have no braces around the probe, so it would mean reshaping and reindenting the whole sweep. It would not separate the totals either. Indexing the probes, their names and their counts together solves both with the loop body left almost as it is.

The suite is instantiated with `Values(16, 24, 32)` and no name generator, so GoogleTest numbers the cases, and the 24-bit run ends in "/1". A generator that returns the depth followed by "bits" makes it end in "/24bits", which is readable in a list of tests and easy to filter on. GoogleTest accepts only letters, digits and underscores in such names, and this form satisfies that. The consequence to check is that a script that filters by the old index would have to use the new suffix.

There is no separate test to write for the messages, because they appear only on failure. What must hold is that the suite still passes at all three depths, now with each probe hitting and missing at least once. The wording can be checked by hand by breaking an expected value for a moment.

@@ -85,19 +85,32 @@
         }
         return pixeles;
     }
-    // Where two drawings first differ, and how many pixels do.
+    // Where two drawings first differ, and how many pixels do, in all and at
+    // each opacity.
     std::string diferencias(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         const size_t porOpacidad = size_t(pantalla_->w * pantalla_->h);
         size_t n = 0, primera = 0;
+        std::vector<size_t> cuantos(std::size(opacidades));
         for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i] && n++ == 0) primera = i;
+            if (a[i] != b[i]) {
+                if (n++ == 0) primera = i;
+                cuantos[i / porOpacidad]++;
+            }
         if (n == 0 && a.size() == b.size()) return "";
         const size_t k = primera % porOpacidad;
         char linea[160];
         std::snprintf(linea, sizeof linea, "%zu pixels differ; first at opacity %d, (%zu, %zu): %06X, not %06X", n,
                       opacidades[primera / porOpacidad], k % size_t(pantalla_->w), k / size_t(pantalla_->w),
                       unsigned(a[primera]), unsigned(b[primera]));
-        return linea;
+        std::string texto = linea;
+        for (size_t i = 0; i < cuantos.size(); i++)
+            texto += (i ? ", " : "; by opacity ") + std::to_string(opacidades[i]) + ": " + std::to_string(cuantos[i]);
+        return texto;
+    }
+    // What a failed hit test says: which probe, where, and the answer due.
+    static std::string textoChoque(const char* sonda, int x, int y, bool esperado) {
+        return std::string(sonda) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+               (esperado ? "hit" : "miss") + " the picture";
     }
 
     static constexpr int opacidades[] = {255, 254, 200, 128, 100, 1, 0};
@@ -137,7 +150,7 @@
                 punta.setX(float(x));
                 punta.setY(float(y));
                 const bool a = punta.colision(&antes), b = punta.colision(&ahora);
-                EXPECT_EQ(b, a) << x << "," << y;
+                EXPECT_EQ(b, a) << textoChoque("the probe", x, y, a);
                 choques += a;
             }
         EXPECT_GT(choques, 0);
@@ -202,26 +215,33 @@
         e->setX(10);
         e->setY(10);
     }
-    int choques = 0, fuera = 0;
-    for (Elemento& punta : puntas)
+    const char* const nombres[2] = {"the probe with a mask", "the probe without a mask"};
+    int choques[2] = {}, fuera[2] = {};
+    for (int i = 0; i < 2; i++)
         for (int y = 4; y < 34; y++)
             for (int x = 4; x < 155; x++) {
+                Elemento& punta = puntas[i];
                 punta.setX(float(x));
                 punta.setY(float(y));
                 const bool a = punta.colision(&antes);
-                ASSERT_EQ(punta.colision(&ahora), a) << x << "," << y;
-                ASSERT_EQ(ahora.colision(&punta), a) << x << "," << y;
-                choques += a;
-                fuera += !a;
-            }
-    EXPECT_GT(choques, 0);
-    EXPECT_GT(fuera, 0);
+                ASSERT_EQ(punta.colision(&ahora), a) << textoChoque(nombres[i], x, y, a);
+                ASSERT_EQ(ahora.colision(&punta), a) << textoChoque(nombres[i], x, y, a) << ", asked of the picture";
+                choques[i] += a;
+                fuera[i] += !a;
+            }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(choques[i], 0) << nombres[i] << " never hits";
+        EXPECT_GT(fuera[i], 0) << nombres[i] << " never misses";
+    }
     EXPECT_EQ(bool(codificada.surface->flags & SDL_RLEACCEL), GetParam() == 32) << "hit tests leave it encoded";
     for (Frame* f : {&conMascara, &sinMascara, &plana, &codificada}) f->unLoad();
     SDL_FreeSurface(sonda);
     SDL_FreeSurface(original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profundidades, FormatoPantallaTest, ::testing::Values(16, 24, 32));
+// The end of a test's name: its depth, as in "16bits".
+std::string profundidad(const ::testing::TestParamInfo<int>& caso) { return std::to_string(caso.param) + "bits"; }
+
+INSTANTIATE_TEST_SUITE_P(Profundidades, FormatoPantallaTest, ::testing::Values(16, 24, 32), profundidad);
 
 }  // namespace
